The pattern writer behind formatDateTime is hard to extend: which letters form a code, how many of them are used up, which value is written and how many digits it gets are decided in separate places, partly in nested switches. Please rework it so that these rules stand together, with the same text as today for every pattern. The ISO 8601 writer should share the digit padding. It also has a fault to mend: if the first instant a thread writes lies in the last second before 1970 UTC, the date and the offset are missing from the text.

The loop in formatDateTime does two jobs at once. It walks the pattern, and it also holds all the knowledge about the codes. For each letter it folds the case, measures the run, and then enters an outer switch whose branches each append their own output and advance i by their own amount. The letters m, d, h, n and s share one branch, which contains a second switch on the same character only to fetch the value.

As a result, the definition of one code is scattered. For the month, the outer case list says that m is a code, the inner switch says that it means tm_mon + 1, and the lines after the inner switch say that it takes one or two letters. For y and z, the length appears twice in each branch, once as the digit count passed to appendNumber and once as the step added to i. Someone who adds a code has to keep all of these in agreement by hand.

Reading the branches side by side shows a regularity that the present shape hides. Four y letters give at least four digits, two give two, the one-letter and two-letter codes give one and two, and the z codes give three and one. In every case, the minimum digit count equals the number of letters consumed. A code is therefore fully described by two numbers, its length and its value, and the loop needs nothing else.

So I introduce a small struct Code with those two members, and a function codeAt that returns it for a position in the pattern. The function returns an empty std::optional where the letter is no code. The loop then appends the value with code->length digits and advances by code->length, or copies the raw character and advances by one. This leaves one switch, with one case per letter, and no appending inside it.

A constant table of codes would be the other obvious form. However, the values come from different sources: most are plain members of std::tm, the month and the year need an offset, the short year needs a remainder, and the milliseconds are not in std::tm at all. A table would need either a function per entry or an intermediate struct that copies all the fields. The switch says the same in fewer lines, and the compiler still checks it for duplicate cases.

The rules for runs must survive exactly, because patterns come from the server's settings and existing ones have to keep their text. Take "yyy" in 2026. Today the run of 3 fails the test for 4 and passes the test for 2, so the text gets "26", and the remaining single y is copied, which gives "26y". With codeAt, the first call returns length 2 and value 26, the second returns no code, and the result is again "26y".

The same holds for the other odd runs. "mmm" in March writes "03" and then "3", because at most two letters go per step. "zz" at 7 milliseconds writes "7" twice, because a run of 2 is below 3 and each z is then a code of its own. I keep the first of these cases as a comment in codeAt, next to the expression that causes it, and the "yyy" case next to the y branch.

Since the digit count is now a length in letters, appendNumber should take std::size_t instead of int. That also removes the two casts inside it, which are there only because minDigits is signed. The comparison means the same for the counts that are passed, which are all small and positive. Longer numbers still come out whole, so a five-digit year is not cut.

The ISO writer formats its milliseconds with a separate snprintf into a local buffer. secondsAndMillis already delivers a value from 0 to 999, so appendNumber with three digits writes exactly what "%03ld" writes: 7 becomes "007" in both. I let the writer append the dot and call appendNumber, so that both writers pad the milliseconds by one rule and the fraction buffer disappears. The date and the offset stay as cached texts, since they change at most once per second.

While looking at that cache I find a real fault. cachedSecs starts at -1 to mean that nothing is converted yet, but -1 is also a valid second. secondsAndMillis produces it for any instant from -1000 ms to -1 ms, because it moves a negative remainder into the previous second. If such an instant is the first one a thread writes, secs != cachedSecs is false, the conversion is skipped, and date and offset are still empty.

With -1 ms as the first instant on a thread, the present code therefore appends just ".999". With the local zone set to UTC, the new code appends "1969-12-31T23:59:59.999+00:00". Once the thread has converted any other second, the present code also gets this instant right, so the fault depends on the order of the calls and would be confusing to meet.

I make cachedSecs a std::optional<time_t> that starts empty. An empty optional compares unequal to every time_t, so the existing condition reads the same and the first call always converts. A different marker, such as the smallest time_t, would also work in practice, but it would need an argument about which seconds a DateTime can reach. The optional needs no such argument, and the header <optional> is required for codeAt in any case.

Callers see no change in the signatures. The admin list writes now with both functions, and the server's messages use patterns such as "hh:nn:ss"; all of these keep their text. The only output that changes is the incomplete ISO text for that one second. The cache still belongs to each thread, so the writers still need no lock.

Tests should pin the run rules with "yyy", "mmm", "zz", mixed case such as "Mm", and a letter that is no code. For the ISO writer, the useful case is -1 ms written on a freshly started std::thread, because a thread that has already written something else would hide the fault. That test should also write an instant of a different second afterwards and check that the cached texts are replaced. A second instant within the same second should change just the three digits after the dot.

@@ -1,26 +1,27 @@
 /*
  * Turns a date-time into local-time text, either by a caller's pattern or as fixed ISO 8601 text.
  * Both writers first split the instant into whole seconds and milliseconds, because localtime_r
- * works in whole seconds. The pattern writer walks the pattern once from left to right, measures
- * the run of equal letters at each code and consumes one code per step. The ISO writer keeps the
- * last second it converted in per-thread buffers, so threads share no state and need no lock.
+ * works in whole seconds. The pattern writer walks the pattern once from left to right and consumes
+ * one code per step; codeAt alone knows which codes there are. The ISO writer keeps the last second
+ * it converted in per-thread buffers, so threads share no state and need no lock.
  */
 #include "DateTimeFormat.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vesper {
 namespace {
 
 // Pads with zeros on the left and never cuts: 7 with two digits gives "07", while 123 stays "123".
-void appendNumber(std::string& out, long value, int minDigits)
+void appendNumber(std::string& out, long value, std::size_t minDigits)
 {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < minDigits)
-        out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), '0');
     out += digits;
 }
 
@@ -50,6 +51,45 @@
     return { secs, millis };
 }
 
+// One code of a pattern: the number of letters it takes up and the value it stands for. The value
+// is written with at least as many digits as the code has letters.
+struct Code {
+    std::size_t length;
+    long value;
+};
+
+// The code that starts at pattern[i], or nothing if the character there is copied as it stands.
+// Needs i < pattern.size(). A run longer than a code is used up in pieces, one per call.
+std::optional<Code> codeAt(std::string_view pattern, std::size_t i, const std::tm& tm, long millis)
+{
+    const std::size_t run = runLength(pattern, i);
+    // At most two letters are taken per step, so "mmm" in March gives "03" and then "3".
+    const std::size_t oneOrTwo = run >= 2 ? 2 : 1;
+    switch (std::tolower(static_cast<unsigned char>(pattern[i]))) {
+    case 'y':
+        // "yyy" gives the two-digit year and then a literal "y", because a single y is no code.
+        if (run >= 4)
+            return Code { 4, tm.tm_year + 1900 };
+        if (run >= 2)
+            return Code { 2, (tm.tm_year + 1900) % 100 };
+        return std::nullopt;
+    case 'm':
+        return Code { oneOrTwo, tm.tm_mon + 1 };
+    case 'd':
+        return Code { oneOrTwo, tm.tm_mday };
+    case 'h':
+        return Code { oneOrTwo, tm.tm_hour };
+    case 'n':
+        return Code { oneOrTwo, tm.tm_min };
+    case 's':
+        return Code { oneOrTwo, tm.tm_sec };
+    case 'z':
+        return Code { run >= 3 ? 3u : 1u, millis };
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string formatDateTime(std::string_view pattern, DateTime t)
@@ -74,62 +114,10 @@
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        const std::size_t run = runLength(pattern, i);
-        switch (c) {
-        case 'y':
-            // A run longer than a code is used up in pieces: "yyy" gives the two-digit year and
-            // then a literal "y", because a single y is no code.
-            if (run >= 4) {
-                appendNumber(out, tm.tm_year + 1900, 4);
-                i += 4;
-            } else if (run >= 2) {
-                appendNumber(out, (tm.tm_year + 1900) % 100, 2);
-                i += 2;
-            } else {
-                out += raw;
-                ++i;
-            }
-            continue;
-        case 'm':
-        case 'd':
-        case 'h':
-        case 'n':
-        case 's': {
-            long value = 0;
-            switch (c) {
-            case 'm':
-                value = tm.tm_mon + 1;
-                break;
-            case 'd':
-                value = tm.tm_mday;
-                break;
-            case 'h':
-                value = tm.tm_hour;
-                break;
-            case 'n':
-                value = tm.tm_min;
-                break;
-            default:
-                value = tm.tm_sec;
-                break;
-            }
-            // At most two letters are taken per step, so "mmm" in March gives "03" and then "3".
-            const int width = run >= 2 ? 2 : 1;
-            appendNumber(out, value, width);
-            i += static_cast<std::size_t>(width);
-            continue;
-        }
-        case 'z':
-            if (run >= 3) {
-                appendNumber(out, millis, 3);
-                i += 3;
-            } else {
-                appendNumber(out, millis, 1);
-                ++i;
-            }
-            continue;
-        default:
+        if (const auto code = codeAt(pattern, i, tm, millis)) {
+            appendNumber(out, code->value, code->length);
+            i += code->length;
+        } else {
             out += raw;
             ++i;
         }
@@ -146,9 +134,10 @@
     const auto [secs, millis] = secondsAndMillis(t);
     // localtime_r reads the time zone again for every call (a stat of
     // /etc/localtime without TZ set): far more than the rest of a row costs.
-    thread_local time_t cachedSecs = -1;
     thread_local char date[64] = {};
     thread_local char offset[40] = {};
+    // Empty until the first conversion: no number could mark that, as -1 is a real second too.
+    thread_local std::optional<time_t> cachedSecs;
     // Calls within the same second reuse both texts; the milliseconds stay outside the cache
     // because they change within it.
     if (secs != cachedSecs) {
@@ -163,10 +152,9 @@
         std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', east / 60, east % 60);
         cachedSecs = secs;
     }
-    char fraction[24];
-    std::snprintf(fraction, sizeof fraction, ".%03ld", millis);
     out += date;
-    out += fraction;
+    out += '.';
+    appendNumber(out, millis, 3);
     out += offset;
 }
 
